When the user picks a handrail or baluster profile whose file has disappeared since the lists were filled, the stair silently loses the profile it had and gets an empty one. A missing file should leave the definition's profile as it is, tell the user which file was not found, and put the list selection back on the profile the stair still has.

LoadPickedProfiles takes the current entry of each list, adds ".HNR" or ".BAL", and passes the name straight to LoadHandrailProfile or LoadBalusterProfile. Those functions replace the stored name first and leave an empty profile when no such file exists in the stair folders. The lists are filled once in OnInitDialog, so a file deleted or renamed while the sheet is open still has a row. Picking that row destroys a good profile, and nothing on this path says why. Such a loss matters because a stair can carry a profile in the project whose file is not installed here, and then no list entry could bring it back.

FindStairFile from Profile2D.h answers the question before anything is overwritten: it searches the user's and the shipped folders, ignores letter case, and returns an empty string when it finds nothing. I prefer asking first to loading and then restoring. SetProfilePoints could put the points back, but the definition has no setter for the profile name alone. Reading the file here with PROFILE2D::ReadHandrail would parse it twice and could show the message for a damaged file twice. A file that exists but is damaged keeps its present handling.

Take a stair that stores "round.hnr" and a user who picks "square" after square.hnr has been deleted. Today LoadHandrailProfile("square.HNR") runs, so the stored name becomes "square.HNR" and the profile is empty. With the check, the name and points of "round.hnr" stay, the row "round" is selected again, and a box names "square.HNR". If "square" still exists, it is loaded as before.

The selection has to go back as well, otherwise the list would claim a profile the stair does not have, and clicking the same row again would raise no selection change. Fill already has the matching rule, so I move it into a helper that both places use. It keeps the last match, as Fill does, and clears the selection when nothing matches, which covers a stored profile without an installed file. Restoring the row raises LBN_SELCHANGE, so m_ready is false during it; otherwise OnCommand would count it as a new pick. The pick flag drops for a missing file too, because a flag left up would make a later call treat the restored row as a pick.

Both lists can have a missing pick in the same call, so I collect the names and show one box after both lists are settled. The sheet calls this function from its own update, where its timer is probably stopped, so a modal box should be safe there; that still has to be checked. A test should delete a listed file after OnInitDialog, pick it, and check that name and points are unchanged, that the old row is current, that exactly one box names the file, and that a second call shows nothing. A further case should cover a stored name with no row, where the selection ends up empty.

@@ -8,6 +8,7 @@
 #include "stair/dialogs/StairRailingPage.h"
 
 #include "platform/Cp1254.h"
+#include "platform/ModalDriver.h"
 #include "stair/Profile2D.h"
 #include "stair/StairDefinition.h"
 #include "stair/dialogs/StairEditSheet.h"
@@ -37,17 +38,25 @@
 }
 
 // A stored name matches whatever its case, as both sides are raised by Turkish rules. Without a
-// match, or with no stored name, no row is selected here.
+// match, or with no stored name, no row is selected.
+void SelectStored(QListWidget* list, const std::string& stored)
+{
+    const std::string wanted = ToUpperTurkish(Stem(stored));
+    int row = -1;
+    for (int i = 0; !wanted.empty() && i < list->count(); ++i) {
+        if (ToUpperTurkish(list->item(i)->text().toStdString()) == wanted)
+            row = i;
+    }
+    list->setCurrentRow(row);
+}
+
 void Fill(QListWidget* list, const std::string& extension, const std::string& stored)
 {
     if (!list)
         return;
-    const std::string wanted = ToUpperTurkish(Stem(stored));
-    for (const std::string& name : ListStairProfileNames(extension)) {
+    for (const std::string& name : ListStairProfileNames(extension))
         list->addItem(QString::fromStdString(name));
-        if (!wanted.empty() && ToUpperTurkish(name) == wanted)
-            list->setCurrentRow(list->count() - 1);
-    }
+    SelectStored(list, stored);
 }
 
 // The picked entry's file name, or "" without a selection.
@@ -103,17 +112,36 @@
     CStairDefinition* d = m_sheet.GetDefinition();
     if (!d)
         return;
+    // A missing file leaves the definition's profile alone. The row of that profile is selected
+    // again, which must not count as a pick.
+    std::string missing;
+    const auto refuse = [&](int id, const std::string& file, const std::string& stored) {
+        missing += "\n" + file;
+        m_ready = false;
+        SelectStored(Item<QListWidget>(id), stored);
+        m_ready = true;
+    };
     const std::string handrail = Picked(Item<QListWidget>(IDC_HANDRAILS), ".HNR");
-    // The flag drops with the read, so each pick is read once. Without a selection it stays up.
+    // The flag drops whether or not the file is found, so each pick is handled once. Without a
+    // selection it stays up.
     if (m_handrailPicked && !handrail.empty()) {
-        d->LoadHandrailProfile(handrail);
         m_handrailPicked = false;
+        if (FindStairFile(handrail).empty())
+            refuse(IDC_HANDRAILS, handrail, d->GetHandrailProfileName());
+        else
+            d->LoadHandrailProfile(handrail);
     }
     const std::string baluster = Picked(Item<QListWidget>(IDC_BALUSTERS), ".BAL");
     if (m_balusterPicked && !baluster.empty()) {
-        d->LoadBalusterProfile(baluster);
         m_balusterPicked = false;
+        if (FindStairFile(baluster).empty())
+            refuse(IDC_BALUSTERS, baluster, d->GetBalusterProfileName());
+        else
+            d->LoadBalusterProfile(baluster);
     }
+    if (!missing.empty())
+        ModalDriver().MessageBox(this, "Profil dosyası bulunamadı, önceki profil korunuyor :" + missing,
+                                 Caption(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CStairRailingPage::InvalidatePreviews()
